The modal dialog tests repeat their scenario by hand. Both halves of the first test make a dialog, schedule its end 100 ms ahead on the window system's clock, enter the blocking call and compare the log. The second half must also remember to empty the log, and each test must finish by unsubscribing the listener. This buries the one thing that differs, namely how the dialog ends and with which result.

Let each case state just how its dialog ends and what is expected, with the surrounding steps kept in one place. Every existing check must stay.

The first test covers two ways for a modal dialog to end. In the first, the system's close command reaches the dialog's window and the modal call returns 2. In the second, the dialog closes itself with 7 and the call returns 7. Around those two facts the body spells out the same procedure twice: make a dialog, schedule an action at `twin->Now() + 100`, call `RunModalRootWindow` with `true`, and compare the log with `closed`.

The copies also carry rules that are easy to miss. The action has to be scheduled before the modal call, because that call does not return until the dialog ends. The log has to be emptied between the two dialogs, because both are compared with the same three entries. The listener has to be unsubscribed at the end of each test. Today these rules live partly in comments and partly in the order of the statements, so anyone adding a third way of ending a dialog would have to copy them all correctly.

The fixture already owns everything the procedure needs: the application, the in-process window system, the log, the listener and `MakeDialog`. So the procedure belongs there too. I want a `RunDialogUntil` that takes only the action that ends the dialog and returns what the modal call returned. The expected result and the expected log stay in the test body, so a failing check is still reported at the line of the case it belongs to. A helper that made the assertions itself would be shorter still, but both cases would then fail at the same line.

I considered splitting the first test into two tests instead. That would remove the need to clear the log, but it would also lose something the present test does: it runs a second modal dialog in an application that has already run and closed one. I would rather keep that sequence, so the test keeps its name and its order of checks.

The ending action takes an `LDialog&`. The dialog's own close needs the dialog, and the cast from `LControl` that now sits in the test can happen once in the helper. The system close ignores the parameter and calls a small `InjectSystemClose`, which finds the window and injects `WM_SYSCOMMAND` with `SC_CLOSE`. The lookup of root window 1 has to stay inside the callback, since that window exists only during the modal run. As `InjectSystemClose` is called from the action and not before it, the lookup still happens at the right moment.

Lifetime needs some care. At present the scheduled lambdas capture by reference, and the dialogs are locals of the test body, so they outlive both modal runs. Once the dialog is a local of the helper, a reference capture would dangle if the modal call returned before the action fired, for instance because the window could not be made. The action would then still be on the clock and could fire during the next run. I therefore let the lambda copy both the `RCPtr` and the `std::function`. In the normal case this changes nothing, and in a failing case the test reports wrong values instead of touching a dead object.

The second test needs a different entry point, because it runs its dialog in `alone`, an application without a main window, and schedules nothing. Forcing it through `RunDialogUntil` would mean an optional action and the question of whose clock it goes on, since `twin` belongs to the main application. A smaller `RunDialog`, which takes the application and the dialog, covers what the two situations share: the modal call with `true`, then `UnsubscribeAll`. `RunDialogUntil` builds on it with `*app`.

I also thought about moving `UnsubscribeAll` into a `TearDown`. In the second test that would unsubscribe only after `alone`, a local of the body, has been destroyed, whereas today it happens while `alone` still lives. I do not know whether a dialog may safely be released after that application has gone, so I avoid the question by unsubscribing right after the modal call. The visible difference is in the first test, where the listener lets go of the first dialog before the second is made. That is harmless, because the log already has to be complete when the call returns, and `MakeDialog` subscribes the listener anew for each dialog.

Take the system close as an example, with the clock reading 0. Today the lambda is scheduled for 100, the test enters the modal call, the callback injects the close into window 1, the call returns 2, and the log holds the closing entry, the closed entry and `dialog:OnClosed`. With the helper, the log is cleared while already empty, the action is again scheduled for 100 and the same message goes to the same window. The call again returns 2 with the same three entries.

For the second dialog, suppose the clock then reads 100. Today the test clears the log, makes the dialog, schedules `Close(7)` for 200 and gets 7. With the helper the clearing comes first inside `RunDialogUntil`, ahead of `MakeDialog`, and the rest follows in the same order, so the result is 7 and the log again has three entries and not six. I deliberately clear before making the dialog, so that an unexpected entry written while the dialog is being made would still show up in the comparison.

In the application without a main window, `RunDialog(*alone, MakeDialog())` still has to give `E_FAIL`. The application's contract says that the modal call answers this when the window cannot be made, and a root window to place the dialog over is a precondition for making it. The dialog is a temporary that lives until the end of the full expression, so it is still there when the listener unsubscribes.

Two comments have to follow the code. The introduction says that a test makes the dialog and schedules its end, which becomes the fixture's work, and the note on the raw pointer says that the tests schedule and inject through it, which becomes true of the helpers. The action type needs `<functional>`. No new case is required: the checks on 2, 7, the ordered log, the remaining window count of 1 and `E_FAIL` already pin down what must not change.

@@ -1,8 +1,9 @@
 /*
  * Runs dialogs modally on an in-process window system and checks what the modal call returns and
  * in which order the notifications arrive. The fixture loads a skin, starts the application and
- * opens its main window; a test then makes a dialog and, where it is to end, schedules that on the
- * window system's clock before entering the blocking call. The dialog and the listener write to
+ * opens its main window. It also makes the dialogs and runs them: where a dialog is to end, the
+ * test says how, and the fixture schedules that on the window system's clock before it enters the
+ * blocking call. The results and the log are checked in the tests. The dialog and the listener write to
  * one log, so their entries can be compared in order.
  */
 #include "OVFramework/Window/OSWindow.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -39,8 +41,8 @@
         factory->RegisterControlCreateFunction(u"X", &TestControl::Create);
         factory->RegisterControlCreateFunction(u"Test.Dialog", &NotingDialog::Create);
         app = TestApp::Create(factory);
-        // The raw pointer is taken before ownership moves to the application, since the tests
-        // still schedule and inject through it. It is valid only as long as that window system
+        // The raw pointer is taken before ownership moves to the application, since the helpers
+        // below schedule and inject through it. It is valid only as long as that window system
         // lives.
         auto system = std::make_unique<TwinWindowSystem>();
         twin = system.get();
@@ -61,6 +63,35 @@
         return dialog;
     }
 
+    // What a test does to end its open dialog.
+    using EndAction = std::function<void(LDialog&)>;
+
+    // Runs the dialog modally in the application and answers what the modal call returns. The
+    // listener lets go of the dialog right after it, while the application still lives.
+    OVRESULT RunDialog(TestApp& application, const RCPtr<LControl>& dialog) {
+        const OVRESULT result = application.RunModalRootWindow(dialog, true);
+        listener->UnsubscribeAll();
+        return result;
+    }
+
+    // Runs a new dialog over the main window and ends it 100 ms later on the window system's
+    // clock. The log is emptied first, so that afterwards it holds the entries of this run alone.
+    OVRESULT RunDialogUntil(const EndAction& end) {
+        log.clear();
+        const RCPtr<LControl> dialog = MakeDialog();
+        // Scheduled first because the modal call below does not return until the dialog ends. The
+        // action holds copies, since it stays on the clock should the call return without it.
+        twin->At(twin->Now() + 100, [dialog, end] { end(dynamic_cast<LDialog&>(*dialog)); });
+        return RunDialog(*app, dialog);
+    }
+
+    // Sends the system's close command to the open dialog's window. To be called from an end
+    // action: index 1, after the main window at 0, exists only during the modal run.
+    void InjectSystemClose() {
+        auto* window = dynamic_cast<OSWindow*>(app->GetRootWindow(1)->GetServices());
+        twin->Inject({window->GetWindowId(), Platform::Window::WM_SYSCOMMAND, Platform::Window::SC_CLOSE, 0});
+    }
+
     TestSupport::TemporaryFolder home;
     // Reads the folder's path, so it has to be declared after the folder; destruction then runs
     // the other way round.
@@ -75,33 +106,19 @@
 TEST_F(ModalDialogTest, TheSystemCloseEndsAModalDialogWith2AndItsOwnCloseWithItsResultTheHookLast) {
     const std::vector<std::string> closed{"listener:NID_DIALOG_CLOSING", "listener:NID_DIALOG_CLOSED",
                                           "dialog:OnClosed"};
-    const RCPtr<LControl> first = MakeDialog();
-    // Scheduled first because the modal call below does not return until the dialog ends. The
-    // window is looked up when the callback runs: index 1, after the main window at 0, exists only
-    // during the modal run.
-    twin->At(twin->Now() + 100, [&] {
-        auto* window = dynamic_cast<OSWindow*>(app->GetRootWindow(1)->GetServices());
-        twin->Inject({window->GetWindowId(), Platform::Window::WM_SYSCOMMAND, Platform::Window::SC_CLOSE, 0});
-    });
-    EXPECT_EQ(app->RunModalRootWindow(first, true), 2);
+    EXPECT_EQ(RunDialogUntil([this](LDialog&) { InjectSystemClose(); }), 2);
     EXPECT_EQ(log, closed);
     EXPECT_EQ(app->GetRootWindowCount(), 1) << "the dialog's window is gone";
 
-    // The second dialog is compared with the same three entries, so those of the first must go.
-    log.clear();
-    const RCPtr<LControl> second = MakeDialog();
-    twin->At(twin->Now() + 100, [&] { dynamic_cast<LDialog&>(*second).Close(7); });
-    EXPECT_EQ(app->RunModalRootWindow(second, true), 7);
+    EXPECT_EQ(RunDialogUntil([](LDialog& dialog) { dialog.Close(7); }), 7);
     EXPECT_EQ(log, closed);
-    listener->UnsubscribeAll();
 }
 
 TEST_F(ModalDialogTest, WithoutAWindowToPlaceItOverNoModalWindowRuns) {
     const RCPtr<TestApp> alone = TestApp::Create(app->GetControlFactory());
     alone->UseWindowSystem(std::make_unique<TwinWindowSystem>());
     // Nothing is scheduled to end this dialog, so the call has to return by itself.
-    EXPECT_EQ(alone->RunModalRootWindow(MakeDialog(), true), E_FAIL);
-    listener->UnsubscribeAll();
+    EXPECT_EQ(RunDialog(*alone, MakeDialog()), E_FAIL);
 }
 
 } // namespace
